Chart titles and legends run off the picture when they are too big for it. A long title is drawn at full size, so both its ends are lost. A legend with many series continues below the bottom edge, and one with a long name starts left of the picture.

Titles should be set smaller and, if still too wide, shortened with "...". Legends should use several columns when one is too tall, shorten names that lack room, and end with a "+N more" line if some series still have no place. Titles and legends that fit today must look the same.

Title and Legend both place their text without checking it against the picture. Title draws at 18 pixels bold, centred on half the surface width, and never measures the string. Legend stacks every name in one column from a fixed top, and its left edge is whatever remains after its width and a right margin of 12 * k are taken from the surface width. Neither function compares a result with the surface's edges, so anything too large is simply clipped.

For the title, take a surface 320 pixels wide and a string that measures 400 at size 18. The centre is 160, so the text runs from -40 to 360 and loses 40 pixels at each end. The reader sees the middle of a title, which is worse than seeing its beginning.

For the legend, take a 320 × 240 surface with a label scale k of 0.5 and a font whose GetHeight is 8. Then fGap is 3, fSwatch is 6, fPad is 4, fRow is 11 and y is 22. Thirty series give a box 335 pixels high that ends at 357, which is 117 pixels below the picture. A single name 400 pixels wide makes the box 417 wide, and Legend returns -103 as its left edge.

I want the rule to be that only what sticks out changes. Both limits are therefore the picture's own edges and not a new margin. The title's room is twice its centre coordinate, and the legend's room is the surface width less the right margin it already keeps. A title or a legend that fits takes the same font, the same single column and the same positions as now, so existing pictures should stay as they are.

For the title I step the size down from 18 through 16 and 14 to 13 before cutting any text, because a complete title in smaller letters says more than a large one with its end missing. In the example above, and assuming widths proportional to size, 16 gives about 356 and 14 gives about 311, so the title stays whole at 14. I stop at 13 because the axis titles use 13 bold, and a chart title below that size would look subordinate to them. Wrapping onto a second line is the other obvious choice, but the legend starts only 44 * k from the top and does not know how tall the title was, so a second line could run into it.

Shortening is shared by titles and legend names, so it belongs in one helper, FitText. It cuts only where a UTF-8 character starts, since a byte-wise cut could leave half a character, and the font would draw that as a replacement character. It also drops blanks before the dots. Finding the cut by bisection keeps the number of measurements low, which matters because the labels are drawn again in every frame. Kerning can make widths not strictly increasing, but the cut that bisection settles on is always one that was measured and found to fit.

For a legend that is too tall I prefer columns to a smaller font. Legend text is already only 12 pixels before scaling, and there is usually free width beside it. The number of rows follows from the height between y and the bottom edge: in the example, 213 divided by 11 gives 19 rows. Thirty names then need two columns, and I even them out to 15 and 15 instead of 19 and 11. The box becomes 170 high and ends at 192.

With names 30 pixels wide, the two-column box is 94 wide and its left edge moves from 267 to 220. Legend still returns the edge it actually draws at. A caller that keeps its plot to the left of that value gets the right answer without a change, although the plot has less width. Whether any chart uses the value that way still has to be checked.

When the columns together are too wide, the shortage should fall on the long names. ColumnLimit gives each column an equal share, lets the narrower ones keep their natural width and passes the rest on to the wider ones. The single 400-pixel name gets 297 pixels under this rule, and the box then starts at 0. I also clamp the left edge to zero, so that a rounding error in the shares cannot push it to -1.

There is a point where more columns stop helping, because names cut to two or three letters identify nothing. Below 60 * k pixels per column I drop a column and try again, unless the names are short enough to need less than that. Entries that lose their place are counted in a last line such as "+7 more". That line gets no swatch, because a coloured box beside it would look like one more series.

As an example, 120 names of 30 pixels on the same surface would need seven columns, with about 27.9 pixels for each column's names. That is below the 30 pixels that 60 * k allows, so the layout goes to six columns with about 35.3 pixels each. These have 114 places: 113 series and the line "+7 more". The loop always ends, because a single column is accepted whatever its width.

Very small surfaces remain a compromise. At least one row is always laid out, so a picture too low for even one row below y still clips the box, as it does today. I prefer that to dropping the legend silently. If not even the dots fit, FitText returns an empty string and only the swatch says anything.

Colours must keep following their series. Because the entries fill each column from the top down and only the tail is left out, index i still means the same name and the same element of colors. The existing black fallback for a missing colour stays. From the second column on, the left position is rounded down to a whole pixel, so that fractional text widths do not put swatch outlines between pixels.

The helpers are local to this source file, so tests have to work through Title, Legend and the rendered picture. They should pin that a legend of a few short names returns the same left edge as before, and that a legend with one very long name returns a value that is not negative. They should also check that thirty series on a 320 × 240 surface leave the bottom pixel rows free of legend colours. A title with multi-byte characters that has to be cut is worth a case as well, since a byte-wise cut would go wrong exactly there.

@@ -128,6 +128,29 @@
     return P::Color::FromArgb(byte(material.m_diffuse[0]), byte(material.m_diffuse[1]), byte(material.m_diffuse[2]));
 }
 
+namespace {
+
+// The text itself when it fits into fWidth pixels, otherwise its longest beginning that does
+// with "..." after it; empty when not even the dots fit.
+std::string FitText(Z::GL2DFont* pFont, const std::string& text, float fWidth) {
+    if (pFont->MeasureString(text).Width <= fWidth) return text;
+    // The text is UTF-8: it may be cut where a character starts, not at a continuation byte.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    const auto shortened = [&](size_t nCut) {
+        // No blank between the last word and the dots.
+        while (nCut > 0 && text[nCut - 1] == ' ') --nCut;
+        return text.substr(0, nCut) + "...";
+    };
+    const auto it = std::partition_point(cuts.begin(), cuts.end(), [&](size_t nCut) {
+        return pFont->MeasureString(shortened(nCut)).Width <= fWidth;
+    });
+    return it == cuts.begin() ? std::string() : shortened(*(it - 1));
+}
+
+}  // namespace
+
 void ChartOverlay::Begin() {
     const P::Size s = m_Device.GetRenderSurface()->GetSurfaceDimensions();
     // Labels grow and shrink with the picture (full size at 1024 × 768), within limits that
@@ -198,28 +221,107 @@
 void ChartOverlay::Title(const std::string& title) {
     if (title.empty()) return;
     const P::Size s = m_Device.GetRenderSurface()->GetSurfaceDimensions();
-    Text(Font(18.0f, true), std::floor(s.Width * 0.5f), std::floor(10.0f * m_Device.GetScale2DObjects()), title, Z::HorizontalAlign::Center,
-         Z::VerticalAlign::Top, m_Inks.title);
-}
+    const float fCentre = std::floor(s.Width * 0.5f), fRoom = 2.0f * fCentre;
+    // A title wider than the picture is set smaller, down to the size of the axis titles; what
+    // is still too wide then is shortened.
+    Z::GL2DFont* pFont = Font(18.0f, true);
+    for (const float fSize : {16.0f, 14.0f, 13.0f}) {
+        if (pFont->MeasureString(title).Width <= fRoom) break;
+        pFont = Font(fSize, true);
+    }
+    Text(pFont, fCentre, std::floor(10.0f * m_Device.GetScale2DObjects()), FitText(pFont, title, fRoom),
+         Z::HorizontalAlign::Center, Z::VerticalAlign::Top, m_Inks.title);
+}
+
+namespace {
+
+// How a legend's lines stand in its box: in columns of nRows, each filled from the top down.
+struct LegendLayout {
+    size_t nRows = 0;
+    // The lines that are entries; a line after them counts the entries left out.
+    size_t nShown = 0;
+    std::vector<std::string> arrTexts;
+    // The room for the texts of each column.
+    std::vector<float> arrWidths;
+};
+
+// The widest a column's texts may be so that all columns together take at most fRoom pixels:
+// narrow columns keep their width and leave the rest of their share to the wider ones.
+float ColumnLimit(std::vector<float> widths, float fRoom) {
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const float fShare = fRoom / float(widths.size() - i);
+        if (widths[i] > fShare) return std::max(fShare, 0.0f);
+        fRoom -= widths[i];
+    }
+    return widths.empty() ? 0.0f : widths.back();
+}
+
+// Lays the names out in as many columns of at most nMaxRows as they need. Every column takes
+// fEntry pixels besides its texts, and fBetween pixels part it from the next. When texts would
+// be cut to less than fLeast pixels there are fewer columns, and the last line counts the
+// entries without a place.
+LegendLayout LayOutLegend(Z::GL2DFont* pFont, const std::vector<std::string>& names, size_t nMaxRows, float fRoom,
+                          float fEntry, float fBetween, float fLeast) {
+    for (size_t nColumns = (names.size() + nMaxRows - 1) / nMaxRows;; --nColumns) {
+        LegendLayout layout;
+        const size_t nPlaces = nColumns * nMaxRows;
+        const bool bAll = nPlaces >= names.size();
+        // With a place for every entry the columns are made even in length.
+        layout.nRows = bAll ? (names.size() + nColumns - 1) / nColumns : nMaxRows;
+        layout.nShown = bAll ? names.size() : nPlaces - 1;
+        layout.arrTexts = names;
+        layout.arrTexts.resize(layout.nShown);
+        if (!bAll) layout.arrTexts.push_back("+" + std::to_string(names.size() - layout.nShown) + " more");
+        layout.arrWidths.assign(nColumns, 0.0f);
+        float fWidest = 0.0f;
+        for (size_t i = 0; i < layout.arrTexts.size(); ++i) {
+            float& fColumn = layout.arrWidths[i / layout.nRows];
+            fColumn = std::max(fColumn, pFont->MeasureString(layout.arrTexts[i]).Width);
+            fWidest = std::max(fWidest, fColumn);
+        }
+        const float fLimit =
+            ColumnLimit(layout.arrWidths, fRoom - fEntry * float(nColumns) - fBetween * float(nColumns - 1));
+        if (nColumns > 1 && fLimit < std::min(fLeast, fWidest)) continue;
+        for (float& w : layout.arrWidths) w = std::min(w, fLimit);
+        for (size_t i = 0; i < layout.arrTexts.size(); ++i)
+            layout.arrTexts[i] = FitText(pFont, layout.arrTexts[i], layout.arrWidths[i / layout.nRows]);
+        return layout;
+    }
+}
+
+}  // namespace
 
 float ChartOverlay::Legend(const std::vector<std::string>& names, const std::vector<P::Color>& colors) {
     const P::Size s = m_Device.GetRenderSurface()->GetSurfaceDimensions();
     if (names.empty()) return float(s.Width);
     Z::GL2DFont* pFont = Font(12.0f);
-    float fWidest = 0.0f;
-    for (const std::string& n : names) fWidest = std::max(fWidest, pFont->MeasureString(n).Width);
     // Gaps and swatches follow the labels' scale.
     const float k = m_Device.GetScale2DObjects(), fGap = std::floor(6.0f * k);
     const float fRow = float(pFont->GetHeight()) + fGap, fSwatch = std::floor(12.0f * k), fPad = std::floor(8.0f * k);
-    const float fWidth = fPad + fSwatch + fGap + fWidest + fPad, fHeight = fPad * 2 + fRow * float(names.size()) - fGap;
-    const float x = std::floor(float(s.Width) - fWidth - 12.0f * k), y = std::floor(44.0f * k);
+    const float fEntry = fSwatch + fGap, fBetween = fPad * 2, y = std::floor(44.0f * k);
+    // As many rows as fit above the picture's bottom edge, but at least one.
+    const float fRows = std::floor((float(s.Height) - y - fPad * 2 + fGap) / fRow);
+    const size_t nMaxRows = std::min(names.size(), size_t(std::max(fRows, 1.0f)));
+    const LegendLayout layout = LayOutLegend(pFont, names, nMaxRows, float(s.Width) - 12.0f * k - fPad * 2, fEntry,
+                                             fBetween, std::floor(60.0f * k));
+    float fWidth = fPad * 2 + fBetween * float(layout.arrWidths.size() - 1);
+    for (const float w : layout.arrWidths) fWidth += fEntry + w;
+    const float fHeight = fPad * 2 + fRow * float(layout.nRows) - fGap;
+    const float x = std::max(std::floor(float(s.Width) - fWidth - 12.0f * k), 0.0f);
     Box(x, y, fWidth, fHeight, P::Color::FromArgb(255, 255, 255), P::Color::FromArgb(180, 182, 190));
-    for (size_t i = 0; i < names.size(); ++i) {
-        const float top = y + fPad + fRow * float(i);
+    float left = x + fPad;
+    for (size_t i = 0; i < layout.arrTexts.size(); ++i) {
+        const size_t nRow = i % layout.nRows;
+        // The next column starts on a whole pixel, so that its swatches keep sharp edges.
+        if (i > 0 && nRow == 0) left = std::floor(left + fEntry + layout.arrWidths[i / layout.nRows - 1] + fBetween);
+        const float top = y + fPad + fRow * float(nRow);
         const float mid = std::floor(top + 0.5f * (fRow - fGap));
-        Box(x + fPad, mid - fSwatch * 0.5f, fSwatch, fSwatch, i < colors.size() ? colors[i] : P::Color::FromArgb(0, 0, 0),
-            P::Color::FromArgb(70, 70, 80));
-        Text(pFont, x + fPad + fSwatch + fGap, mid, names[i], Z::HorizontalAlign::Left, Z::VerticalAlign::Center,
+        // The line that counts the entries left out has no swatch.
+        if (i < layout.nShown)
+            Box(left, mid - fSwatch * 0.5f, fSwatch, fSwatch, i < colors.size() ? colors[i] : P::Color::FromArgb(0, 0, 0),
+                P::Color::FromArgb(70, 70, 80));
+        Text(pFont, left + fEntry, mid, layout.arrTexts[i], Z::HorizontalAlign::Left, Z::VerticalAlign::Center,
              P::Color::FromArgb(40, 42, 48));
     }
     return x;
